DrawsWhatDrawPolygonDrawsForEveryShapePenAndScale compares 2016 bars. For each one it allocates two new images, although many of those bars are drawn on images of exactly the same size. That makes the test needlessly slow and discourages adding more shapes to it. Please make it cheaper to run while still comparing the same bars, pixel for pixel, on a clean white background. A failure should also say how far the image extends past the bar, because the message leaves that out today.

The test nests five loops: 3 styles, 7 heights, 8 widths, 4 combinations of ends and 3 values of past, which makes 2016 cases. The innermost body constructs expected, sets its device pixel ratio, fills it white and then deep-copies it into actual. That is 4032 image allocations for one test. The image size depends only on width, past and ratio, while height and ends only change the BarShape. Every image size within a style is therefore allocated again for each of the 28 combinations of height and ends.

I move the width and past loops outside the height and ends loops and create the two images between them. Each pair then serves all 28 shapes of its size, so the test needs 3 × 8 × 3 = 72 pairs, or 144 images. Take width 181 with past 100 at ratio 1.5. The logical size is 291 by 60 and the pixel size is 437 by 90, at four bytes per pixel. At present that size is allocated 56 times, and afterwards it is allocated twice. The smallest case, width 2 with past 0 at ratio 1.0, is a 12 by 60 image and gets the same reduction in count. Reusing an image probably also lets Qt keep the paint engine attached to it, but I have not measured that and the change does not depend on it.

Reused images must be cleared, so both are filled with Qt::white before each bar. This matters for correctness. The case with ends equal to 3 draws a plain box, and the next height starts with ends equal to 0, which has arrow ends on both sides. Without clearing, the old box would leave colour in the corners that the arrow should leave white. The same leftovers would sit in both images and could hide a pixel that DrawBar misses. The per-pixel work stays about the same, since a fill and a copy become two fills. The saving is in the allocations and whatever setup comes with a new image.

I considered keeping the two painters open across the shapes as well, and decided against it. DrawBar receives the painter by reference and may leave a different pen or brush on it, so one case could influence the next. Filling an image while a painter is active on it is also something I would rather avoid. A new painter per bar, ended before the comparison, keeps the cases independent. I also keep the copy() call that creates actual, because it gives the second image the same size, format and device pixel ratio as the first without repeating the setup. Its initial contents do not matter, because the fill comes before any drawing.

The values in each loop are unchanged, so the set of compared bars is the same, and ASSERT_EQ still compares the whole images. What does change is the order. Since ASSERT_EQ stops at the first mismatch, a regression that breaks several cases may be reported with a different one first. The message gives height, width, ends, pen and ratio but omits past, so three different cases share the same text. I add past to it, since it now also helps to determine which image pair was in use.

No new test is needed, because this one already pins down the behaviour that matters: DrawBar matches drawPolygon for every listed combination. In review I would check that both fills are inside the innermost loop and that each painter is ended before the images are compared or cleared again.

@@ -14,16 +14,19 @@
     const QPen outline(QColor(100, 100, 100));
     const std::pair<QPen, qreal> styles[] = {{outline, 1.0}, {QPen(Qt::black, 2), 1.0}, {outline, 1.5}};
     for (const auto& [pen, ratio] : styles)
-        for (int height : {1, 2, 3, 4, 7, 20, 41})
-            for (int width : {2, 7, 8, 9, 40, 41, 42, 181})
-                for (int ends = 0; ends < 4; ++ends)
-                    for (int past : {0, 1, 100}) {
+        for (int width : {2, 7, 8, 9, 40, 41, 42, 181})
+            for (int past : {0, 1, 100}) {
+                // The size of the images depends on neither the height nor the ends, so one pair
+                // serves all of those, whitened before each bar.
+                QImage expected(QSize(10 + width + past, 60) * ratio, QImage::Format_RGB32);
+                expected.setDevicePixelRatio(ratio);
+                QImage actual = expected.copy();
+                for (int height : {1, 2, 3, 4, 7, 20, 41})
+                    for (int ends = 0; ends < 4; ++ends) {
                         const BarShape shape{
                             {10, 5, 10 + width, 5 + height}, (height - 2) / 2, ends % 2 == 1, ends / 2 == 1};
-                        QImage expected(QSize(10 + width + past, 60) * ratio, QImage::Format_RGB32);
-                        expected.setDevicePixelRatio(ratio);
                         expected.fill(Qt::white);
-                        QImage actual = expected.copy();
+                        actual.fill(Qt::white);
                         QPainter byPolygon(&expected);
                         byPolygon.setPen(pen);
                         byPolygon.setBrush(fill);
@@ -33,8 +36,9 @@
                         DrawBar(piecewise, shape, fill, pen);
                         piecewise.end();
                         ASSERT_EQ(actual, expected) << "height " << height << " width " << width << " ends " << ends
-                                                    << " pen " << pen.width() << " ratio " << ratio;
+                                                    << " past " << past << " pen " << pen.width() << " ratio " << ratio;
                     }
+            }
 }
 
 TEST(ElidedTextCacheTest, CutsAsThePainterFontOfEachCallDoes)
